When one of the concurrency tests fails, its output is hard to act on. The malformed-transfer log is printed as one quoted list that the test framework cuts short, so a run with many garbled transfers hides part of the evidence. Converter register mismatches appear as decimal numbers without the register number or the owning thread, and the front-jack check gives no context. Failures should summarise the whole malformed-transfer log readably, name the register and show its values in hexadecimal, and show the GPIO levels. What the tests check must stay the same.

These tests only speak when something has gone wrong, and a locking fault in the driver is rarely easy to reproduce. The text of the first failure therefore has to carry as much of the diagnosis as possible. The checks themselves are sound: no malformed transfers, and a final register state that agrees with the expected value. What is weak is what they print when they fail, so I want to improve the messages and leave the conditions alone.

The malformed-transfer check streams testing::PrintToString(board.MalformedTransferLog()). That prints a vector of strings as one braced list with every element quoted, and GoogleTest stops after 32 elements of a container and prints an ellipsis. The board logs one "<device>: <why>" string per malformed transfer. With CALLS_PER_THREAD at 150, a missing lock can easily produce more than 32 entries. The tail is then lost, and a second device that only starts failing later may not appear at all.

Take a log of 40 entries in which one text occurs 25 times and a different text follows 15 times. At present the message shows the first text 25 times, the second 7 times and then the ellipsis, all on one line. With a summary it shows the total of 40, the first entry, and then one line per distinct text, with 25 and 15 in front of them. The reader sees at once which chips are affected and how often.

I count the entries in a std::map, which sorts them by text. Sorting puts entries for the same device next to each other but loses the order in time. The earliest malformed transfer is often the most telling one, so the summary names log.front() separately. That access is guarded by a check for an empty log, because a failure message must not itself crash if the counter and the log ever disagree. If the reasons turn out to include details that differ per transfer, the grouping collapses less, but the summary still lists every distinct entry without a cut-off.

The register checks have a different problem. EXPECT_EQ prints the source expression and the value, so a reader can tell .left from .right in the expression text, but the register number has to be looked up in the registers table. The values are decimal, while the AC'97 register numbers here and the DAC words built by DacLevel are written in hexadecimal. Suppose the right-hand shadow level of channel 1 is 105 and the chip received 104. DacLevel adds 0x180 to levels below 127, so the present output compares 488 with 489 and adds "channel 1". The new output says that DAC register 0x3 is 0x1E8, expected 0x1E9, followed by the channel, the side and the thread. Subtracting 0x180 by eye then gives the level directly.

For this I use a small function that returns a testing::AssertionResult and pass it to EXPECT_TRUE. A void helper containing its own EXPECT_EQ would be shorter to call, but GoogleTest would then report the helper's line instead of the line of the check that failed. Merely streaming more text after EXPECT_EQ would read each register a second time and repeat the same formatting at four places. With the AssertionResult the register is read once, and the value compared is the value printed. Both sides are uint16_t, so the equality is the same as before.

The hexadecimal formatting goes through a string built in an std::ostringstream. AssertionResult formats each streamed item through a fresh message object, so std::hex sent into it would not affect the number that follows. A function that returns the finished text avoids that trap, and the GPIO check can use it too.

In the front-jack test, the DAC check currently compares against DacLevel((CALLS_PER_THREAD - 1) % 128) without any message. That is level 21, so the expected word is 0x195, which today would appear as 405. It now names the register and says that call 149 set it last. The front-jack check reduces the port to line 14, so a failure shows only 0 against 1. The serial and parallel lines share that port, so the full levels help to show whether other lines are also in an unexpected state. I read GpioLevels once into a local, so that the message shows the same snapshot that was compared.

Nothing changes for a passing run: GoogleTest evaluates text streamed after an expectation only when it fails, so the log is not copied or counted otherwise. The extra standard headers are map, sstream and string. I don't think a separate test of the message wording is worthwhile. What has to hold is that every existing comparison remains, against the same expected values, and still passes with the driver as it stands.

@@ -2,12 +2,52 @@
 // must reach its chip whole.
 #include "driver/tests/CardFixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace krv5test {
 namespace {
 
 constexpr int CALLS_PER_THREAD = 150;
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Equality of a converter register; a failure names the register and both words.
+testing::AssertionResult RegisterHolds(const char* chip, unsigned reg, uint16_t actual, uint16_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << chip << " register " << Hex(reg) << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// The whole log for a failure message: its first entry, then each distinct entry
+// with how often it occurs (PrintToString would stop after 32 entries).
+std::string MalformedTransferSummary(const sim::Envy24htBoard& board)
+{
+    const std::vector<std::string> log = board.MalformedTransferLog();
+    std::map<std::string, size_t> counts;
+    for (const std::string& entry : log) {
+        ++counts[entry];
+    }
+    std::ostringstream text;
+    text << log.size() << " malformed transfers logged";
+    if (!log.empty()) {
+        text << ", the first: " << log.front();
+    }
+    for (const auto& [entry, count] : counts) {
+        text << "\n  " << count << " x " << entry;
+    }
+    return text.str();
+}
 
 class ConcurrencyTest : public CardTest, public testing::WithParamInterface<int> {};
 
@@ -37,7 +77,7 @@
     }
 
     const sim::Envy24htBoard& board = Board();
-    EXPECT_EQ(board.MalformedTransfers(), 0u) << testing::PrintToString(board.MalformedTransferLog());
+    EXPECT_EQ(board.MalformedTransfers(), 0u) << MalformedTransferSummary(board);
 
     const struct {
         unsigned left;
@@ -45,17 +85,19 @@
     } registers[OUT_CHANNEL_COUNT] = {{0, 1}, {2, 3}, {4, -1}, {5, -1}, {6, 7}, {8, -1}};
     for (int t = 0; t < threadCount; ++t) {
         const ULONG channel = t % OUT_CHANNEL_COUNT;
-        EXPECT_EQ(DacRegister(board, registers[channel].left),
-                  DacLevel(hardware.GetOutVolume(channel, STEREO_LEFT_SIDE)))
-            << "channel " << channel;
+        EXPECT_TRUE(RegisterHolds("DAC", registers[channel].left, DacRegister(board, registers[channel].left),
+                                  DacLevel(hardware.GetOutVolume(channel, STEREO_LEFT_SIDE))))
+            << "channel " << channel << " left side, thread " << t;
         if (registers[channel].right >= 0) {
-            EXPECT_EQ(DacRegister(board, registers[channel].right),
-                      DacLevel(hardware.GetOutVolume(channel, STEREO_RIGHT_SIDE)))
-                << "channel " << channel;
+            EXPECT_TRUE(RegisterHolds("DAC", registers[channel].right, DacRegister(board, registers[channel].right),
+                                      DacLevel(hardware.GetOutVolume(channel, STEREO_RIGHT_SIDE))))
+                << "channel " << channel << " right side, thread " << t;
         }
         const unsigned ac97Registers[AC97_LINE_COUNT] = {0x12, 0x16, 0x10, 0x0E};
         const ULONG line = t % AC97_LINE_COUNT;
-        EXPECT_EQ(Ac97Register(board, ac97Registers[line]), hardware.ac97Volume[line]) << "line " << line;
+        EXPECT_TRUE(RegisterHolds("AC'97", ac97Registers[line], Ac97Register(board, ac97Registers[line]),
+                                  hardware.ac97Volume[line]))
+            << "line " << line << ", thread " << t;
     }
 }
 
@@ -77,9 +119,11 @@
     volumes.join();
 
     const sim::Envy24htBoard& board = Board();
-    EXPECT_EQ(board.MalformedTransfers(), 0u) << testing::PrintToString(board.MalformedTransferLog());
-    EXPECT_EQ(DacRegister(board, 0), DacLevel((CALLS_PER_THREAD - 1) % 128));
-    EXPECT_EQ((board.GpioLevels() >> 14) & 1, hardware.frontjack);
+    EXPECT_EQ(board.MalformedTransfers(), 0u) << MalformedTransferSummary(board);
+    EXPECT_TRUE(RegisterHolds("DAC", 0, DacRegister(board, 0), DacLevel((CALLS_PER_THREAD - 1) % 128)))
+        << "front channel, set last by call " << CALLS_PER_THREAD - 1;
+    const uint32_t levels = board.GpioLevels();
+    EXPECT_EQ((levels >> 14) & 1, hardware.frontjack) << "front-jack line 14 of GPIO levels " << Hex(levels);
 }
 
 } // namespace
